If the callback that StationPromptWatch polls throws, the exception leaves the watch's thread and terminates the whole host, in the middle of a production session. A failed look should not end the session. The watch should keep polling, show no station box while it cannot read one, and tell the operator on the page why, without repeating the same notice on every poll.

The thread started in the StationPromptWatch constructor calls look(text) with no handler around it. An exception that leaves a std::thread's function calls std::terminate, so one failed look takes down the process along with the unit under test. Mirroring a station box is only a convenience for the operator, and its failure should cost no more than the mirroring.

I catch the exception around the single call to look, in a small helper that returns the box's text or std::nullopt and puts a message for the operator in problem. A try block around the whole while loop would also prevent the termination, but it would end the watch at the first failure, and a box opened later would never reach the page. Catching per look lets the next poll, 250 ms later, try again. Swallowing the exception silently would be worse in another way, because the operator would trust a page that can no longer show station boxes. Screen already has setNotice for messages to the operator, so the message goes there and tells the operator to watch the station's own screen.

While looks fail, the page shows no station box. The comment at the end of the thread already says that the screen must not keep showing a box the watch can no longer see, and a failed look is the same situation. Any text the callback wrote before it threw is discarded for the same reason. Since the thread polls four times a second, setting the notice on each failure would keep overwriting whatever else is put there. I therefore remember the last problem and set the notice only when a failure is new or its text differs. A successful look resets that memory, so a later failure is announced again. I do not clear the notice on recovery, because by then it may hold another message. Exceptions not derived from std::exception are reported as "unknown error".

Take a callback that throws std::runtime_error("access denied"). Under the present lines the process terminates on the first poll. Under the new lines setStationPrompt receives std::nullopt, and the notice reads "The station's own prompts cannot be read, watch the station's screen: access denied", set once however many polls fail the same way. A callback that sets text to "Turn on phone!" and returns true still gives that text to setStationPrompt, and one that returns false still gives std::nullopt.

The mutex is now held through setNotice as well, so the comment on locking has to say so. The destructor's guarantee is unaffected, because the lock is still released only inside wait_for. A test should use a callback that throws on its first call and then reports an open box. It should check that the snapshot's notice contains the exception's text, that stationPrompt later holds the box's text, and that destroying the watch still joins cleanly. A second case could count calls of an always-throwing callback to pin down that polling continues.

@@ -10,6 +10,7 @@
 #include "outputs/web/serve.h"
 
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 #include "core/catalogue.h"
@@ -27,6 +28,23 @@
   const std::size_t at = svg.find(" " + name + "=\"");
   if (at == std::string::npos || at > tag) return 0.0;
   return std::strtod(svg.c_str() + at + name.size() + 3, nullptr);
+}
+
+// What one look finds: the text of the station box open now, nothing when none is open. A look
+// that throws finds nothing either, and leaves in problem what to tell the operator; problem is
+// empty otherwise.
+std::optional<std::string> LookForPrompt(const std::function<bool(std::string &)> &look, std::string &problem) {
+  const std::string failed = "The station's own prompts cannot be read, watch the station's screen: ";
+  problem.clear();
+  std::string text;
+  try {
+    if (look(text)) return text;
+  } catch (const std::exception &e) {
+    problem = failed + e.what();
+  } catch (...) {
+    problem = failed + "unknown error";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,14 +97,17 @@
 }
 
 StationPromptWatch::StationPromptWatch(Screen &screen, std::function<bool(std::string &)> look) {
-  // The mutex is held through look() and setStationPrompt, and released only inside wait_for. A
-  // look already under way therefore finishes before the destructor's flag can be set.
+  // The mutex is held through look() and the calls to the Screen, and released only inside
+  // wait_for. A look already under way therefore finishes before the destructor's flag can be set.
   thread_ = std::thread([this, &screen, look = std::move(look)] {
     std::unique_lock<std::mutex> lock(mutex_);
+    std::string reported;  // the last look's problem, empty when it had none
     while (!ending_) {
-      std::string text;
-      const bool open = look(text);
-      screen.setStationPrompt(open ? std::optional<std::string>(text) : std::nullopt);
+      std::string problem;
+      screen.setStationPrompt(LookForPrompt(look, problem));
+      // Told once, not at every look, so that it does not keep overwriting later notices.
+      if (!problem.empty() && problem != reported) screen.setNotice(problem);
+      reported = problem;
       wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return ending_; });
     }
     // Clears the banner on the way out, so the screen never keeps showing a box the watch can no
